When writing the version information is refused, because a block is too long or has a value shorter than its length, the message does not say which block is at fault. Have both messages also identify the block by its key, readably even when the key is damaged, so people know which value to fix.

writeBlock refuses a block in two cases: when it has children and its value size differs from what valueLength declares, and when the written block exceeds 0xFFFF bytes. Both branches set error to a fixed sentence. The version information is a tree with many strings in it, so "shorten the values" leaves the user guessing which value is meant. The function holds the block at that moment, and its key is the name the user would recognise.

I want to add the key at the point of failure rather than have callers work it out, because writeVersion returns only a bool and the error text. A failing child makes its parent return false at once, so the message set for the child survives and names the innermost block that went wrong. If each string fits but together they are too long, the enclosing block is named instead, which tells the user that the sum is the problem. I considered building a full path of keys through the recursion, but that needs an extra parameter or rewriting the error on the way up, and the innermost key probably identifies the block well enough.

The key is a u16string that may come from a damaged resource, so it cannot go into a std::string as it is. Printable ASCII is kept, every other UTF-16 unit becomes a question mark, and after 40 units the rest is replaced by three dots. An empty key shows as empty quotes, which is still informative. The existing sentences stay whole at the start of each message, so a caller that searches for their wording still finds it; one that compares the complete text would need updating.

Take a text block with key FileDescription and a value of 40000 characters, which is 80000 bytes. Today the message ends in "shorten the values"; with the change it ends in "shorten the values (block "FileDescription")". A block StringFileInfo of type 1 with valueLength 4, an empty value and one child declares 8 bytes but holds 0, and its message gains (block "StringFileInfo"). Tests should pin down both endings, plus a key with a non-ASCII character and one longer than 40 units. What is written on success does not change.

@@ -30,12 +30,25 @@
   return true;
 }
 
+// Names `block` at the end of an error message. Its key may come from a damaged resource: what is
+// not printable ASCII is shown as '?', and a long key is cut off.
+std::string inBlock(const VersionBlock& block) {
+  constexpr std::size_t kShownKey = 40;
+  std::string shown;
+  for (char16_t c : block.key.substr(0, kShownKey)) {
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (block.key.size() > kShownKey) shown += "...";
+  return " (block \"" + shown + "\")";
+}
+
 bool writeBlock(Bytes& out, const VersionBlock& block, std::string& error) {
   // A value cut short by its block was read to the block's end; blocks put after it would be read
   // as part of it.
   std::size_t declared = block.type == 1 ? 2 * std::size_t(block.valueLength) : block.valueLength;
   if (!block.children.empty() && block.value.size() != declared) {
-    error = "the version information is damaged: a block with blocks inside has a value shorter than its length";
+    error = "the version information is damaged: a block with blocks inside has a value shorter than its length" +
+            inBlock(block);
     return false;
   }
   pad4(out);
@@ -51,7 +64,9 @@
     if (!writeBlock(out, child, error)) return false;
   }
   if (out.size() - start > 0xFFFF) {
-    error = "the version information would be longer than the 65535 bytes its length field can say; shorten the values";
+    // The blocks inside were written first, so this is the innermost one that is too long.
+    error = "the version information would be longer than the 65535 bytes its length field can say; shorten the values" +
+            inBlock(block);
     return false;
   }
   put16(out, start, out.size() - start);
